KillProcessesByName is meant to ask politely before it uses force, but two kinds of process get no real chance to answer. A suspended process cannot act on the request, so it sits there until it is killed. A process that first turns up in the second half of the patience is killed without being asked. Suspended targets should be resumed so that they can shut down, and late arrivals should get a fair share of the remaining time, even if the call then takes longer. One found just before the deadline may still be killed immediately. The overall patience and the meaning of the result stay.

KillProcessesByName works in passes. Each pass scans for the name, returns true when nothing is found, returns false when the patience is used up, and otherwise sends signals and pauses for 20 ms. The choice of signal depends on a single moment, `forceAt`, which is `start + patience / 2`. Before it, a pid that is not yet in `asked` gets SIGTERM once. From then on, every pid that is left gets SIGKILL on each pass.

The first weakness is a suspended process. Linux keeps SIGTERM pending for a process that is stopped by SIGSTOP or by the terminal, and delivers it only when the process continues. Nothing in this loop makes it continue. The polite half of the patience therefore passes without effect, and SIGKILL, which does not wait, ends the process before any of its cleanup can run.

The second weakness comes from the shared moment. `forceAt` is measured from the start of the call and not from when a process is found. A process that appears after it goes directly into the SIGKILL branch, because that branch is tested before `asked` is consulted. One that appears shortly before it is asked, but has very little time to answer.

With the default patience of 3 s, take a suspended process that is found on the first pass. Today it gets SIGTERM at about 0 s, stays stopped, and gets SIGKILL at about 1.5 s. With the new behaviour it gets SIGTERM and then SIGCONT in that same first pass, so its handler can run immediately. If it ends quickly, a scan soon after finds nothing and the call returns true long before the halfway point.

Now take a process that is first seen 2 s into the same call. Today the first signal it receives is SIGKILL. I want it to receive SIGTERM at 2 s and SIGKILL only from 2.5 s. One that is first seen at 1.4 s has 100 ms today, and will have until 2.2 s. The rule behind these numbers is that force starts halfway between the first sighting and the deadline. For a process found right at the start, this gives practically the same 1.5 s as before.

I considered giving every process a fixed `patience / 2` from its first sighting. A process found at 2 s would then be due for force at 3.5 s, which is after the call has given up, so it could survive where it is killed today. Extending the deadline would avoid that, but `patience` is a promise to the caller about when the function gives up. Splitting the time that remains keeps that promise and still leaves room for force.

Halving needs a limit close to the deadline. A process that is first seen at 2.99 s would be due for force at 2.995 s, and the next pass, 20 ms later, would already be past the deadline and return false. Today such a process is killed at once, and the next scan can still come back empty. I therefore keep immediate SIGKILL for a process that is first seen in the second half with less than four pauses left, which is 80 ms. The condition on the second half matters for a short patience: a call with 60 ms should still ask what it finds right at the start, as it does now.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment without knowing that it has to end. With SIGTERM first, the request is already pending when the process wakes up. I also repeat the check for suspension on every pass until force is due, because a process can be stopped again after it has been asked, for instance when it touches its terminal from the background. SIGTERM itself is still sent only once per target.

I do not want to send SIGCONT to everything. A program may install a handler for it, and a running process has no need of it. `ProcessOwner` already reads the state letter, so a small helper on top of it can test for 'T'. It also compares the real uid with ours, since the pid is looked up again after the scan. The lower-case 't' means that a debugger holds the process. SIGCONT does not release it from there, so that case goes on to SIGKILL as it does today.

The bookkeeping has to carry a time for each pid, so the plain `asked` vector becomes a vector of small records. I also forget records whose pid no longer appears in the scan. If the system gives that number to a new process with the same name during the call, the new process then counts as newly found and is asked itself. The pause becomes a named constant, because the limit near the deadline is expressed in pauses and both should follow the same value.

Callers need no change. The file server control calls the function with the default patience and ignores the result, and an existing test passes 4000 ms and expects true. Both the signature and the check for an empty scan stay as they are, and that check still comes before the deadline check. What a caller can notice is that a suspended target usually ends sooner, while a late one that ignores SIGTERM holds the call up a little longer.

A test should start a helper whose SIGTERM handler leaves a marker file, suspend it with SIGSTOP, call the function, and expect true, the marker, and a return well before half of the patience. A second test should start such a helper after the halfway point while another one ignores SIGTERM, so that something has to keep the loop busy until then. The ignoring helper should be given a way to outlast the halfway mark, probably by being replaced with a fresh one, because SIGKILL ends it there. The existing case with a target that is simply running should keep passing.

@@ -4,7 +4,8 @@
  * lookups start from /proc/self/exe and fall back to the current directory, the runtime directory,
  * or a private temporary folder whose owner and permissions are checked. Process lookups scan a
  * /proc-style tree and keep only the caller's own user. On the way they reap finished children of
- * this process, which KillProcessesByName relies on to see its targets disappear.
+ * this process, which KillProcessesByName relies on to see its targets disappear. Its targets get
+ * time to end by themselves before force is used, and suspended ones are woken to make use of it.
  */
 #include "system/system_info.h"
 
@@ -147,6 +148,30 @@
 }  // namespace fd
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two scans of the process table in KillProcessesByName.
+constexpr std::chrono::milliseconds kKillPause{20};
+
+// A process that KillProcessesByName is ending.
+struct KillTarget {
+    pid_t pid;
+    // From this moment on it gets SIGKILL.
+    Clock::time_point forceAt;
+};
+
+// When a process first seen at `seen` is ended by force: halfway between that moment and the
+// deadline, so that one found late still has time to answer SIGTERM. With 3 s of patience, a
+// process seen at the start is forced at 1.5 s and one first seen at 2 s is forced at 2.5 s.
+Clock::time_point ForceTime(Clock::time_point seen, Clock::time_point halfway,
+                            Clock::time_point deadline) {
+    const auto left = deadline - seen;
+    // Just before the deadline there is no room left for asking, forcing and a last scan, so a
+    // process that turns up then is forced at once.
+    if (seen >= halfway && left < 4 * kKillPause) return seen;
+    return seen + left / 2;
+}
 
 // uid and state of a process from /proc/<pid>/status; false when it is gone.
 bool ProcessOwner(const std::string& proc, uid_t& realUid, char& state) {
@@ -170,6 +195,15 @@
         }
     }
     return haveUid;
+}
+
+// Whether a process of this user is suspended, by SIGSTOP or by its terminal: SIGTERM then stays
+// pending until SIGCONT. One held by a debugger has the state 't', which SIGCONT does not end.
+bool IsSuspended(pid_t pid) {
+    uid_t uid = 0;
+    char state = '?';
+    return ProcessOwner("/proc/" + std::to_string(pid), uid, state) && uid == ::getuid() &&
+           state == 'T';
 }
 
 std::string ExecutableName(const std::string& proc) {
@@ -328,29 +362,37 @@
 
 bool COperateSystemInfo::KillProcessesByName(const std::string& name,
                                              std::chrono::milliseconds patience) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // With the default 3 s: each pid seen in the first 1.5 s gets SIGTERM once, every pid still
-    // left gets SIGKILL on each pass after that, and the call returns false once 3 s have passed
-    // with any left.
-    const auto forceAt = start + patience / 2;
-    std::vector<pid_t> asked;  // sent SIGTERM already
+    const auto halfway = start + patience / 2;
+    const auto deadline = start + patience;
+    // A pid gets SIGTERM once, when it is first seen, and SIGKILL on each pass from its own force
+    // time on (see ForceTime). The call returns false once the deadline has passed with any left.
+    std::vector<KillTarget> targets;
     while (true) {
         auto pids = ProcessesByName(name);
         // This check comes before the deadline check, so a scan that finds nothing returns true
         // even after the deadline.
         if (pids.empty()) return true;
         const auto now = Clock::now();
-        if (now >= start + patience) return false;
+        if (now >= deadline) return false;
+        // A pid that is gone is forgotten, so a later process with the same pid is asked anew.
+        std::erase_if(targets, [&pids](const KillTarget& t) {
+            return std::find(pids.begin(), pids.end(), t.pid) == pids.end();
+        });
         for (pid_t p : pids) {
-            if (now >= forceAt) {
+            auto it = std::find_if(targets.begin(), targets.end(),
+                                   [p](const KillTarget& t) { return t.pid == p; });
+            const bool isNew = it == targets.end();
+            if (isNew) it = targets.insert(it, KillTarget{p, ForceTime(now, halfway, deadline)});
+            if (now >= it->forceAt) {
                 ::kill(p, SIGKILL);
-            } else if (std::find(asked.begin(), asked.end(), p) == asked.end()) {
-                ::kill(p, SIGTERM);
-                asked.push_back(p);
+                continue;
             }
+            if (isNew) ::kill(p, SIGTERM);
+            // Only after SIGTERM, so that the request is already pending when the process wakes.
+            if (IsSuspended(p)) ::kill(p, SIGCONT);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kKillPause);
         // Reaping this process's own children after the pause removes their zombies, so the next
         // scan stops seeing them.
         for (pid_t p : pids) ::waitpid(p, nullptr, WNOHANG);
